The index repair tests judge a mended table only by reading it. A repair could leave an index that counts, walks and finds correctly and still breaks at the next write, and these tests would pass. After the short index file repairs, the page header repairs and the forced rebuilds, the tests should also append parts and, where the primary index on Id survives, change and delete some. The table must then read back correctly and verify as sound. A sound table should go through the same writes, so that a failure can be told apart from a bad repair.

The three tests that end in a repair close their cases in much the same way: a `Repair(true)` after the repair must answer true, and `Use` must return an empty string. `Use` opens the table and reads it. No case writes a record after the repair, so "the table works" currently means "the table can be read".

That leaves a gap in exactly the area these tests are about. A rebuilt index also has to accept new keys, split a full leaf, take free pages and drop keys again. State that only those operations consult, such as a free page number or a count that is adjusted on the way down, can be wrong without any walk noticing. The verify that follows the repair covers part of this, but it is the same code family that did the repair, so I want an independent check that puts the indexes to work.

I add a method on `PartsTable`, `UseAfterWrites`, with the same contract as `Use`: it returns an empty string when nothing is wrong and otherwise a short finding. It appends the parts with Ids 101 to 150. It then goes through the sound parts, changes those whose Id leaves remainder 1 when divided by 5, and deletes those whose Id leaves remainder 2. After that it closes the cursor, runs `Use`, and finally runs a verify. Checking in that order means a failure names what a reader would see first, and only then what the verify says.

The number of appended parts matters. The ByName index has 66-byte keys on 1 KB pages, so a leaf holds at most 15 of them. The fixture has 48 live parts, and 50 more make 98 keys, which need at least seven leaves. A freshly rebuilt index over 48 keys probably has fewer leaves than that, so the appends should force splits. The comment states this intent, because a smaller number would quietly turn the check into plain insertions with room to spare.

`ExerciseParts` in the hardening support already writes to a table, and I considered calling it. It appends one part, changes one and deletes the appended one again, and it passes engine errors on to its caller. It also switches through all three indexes, while one short file case keeps one index and another keeps two. It does not tell the caller what the table should contain afterwards either. Using the smaller helpers `AppendPart`, `FindPart` and `ModifyPart` lets the method record every expected value as it goes.

Recording those values raises a question of state, because `Use` compares the table with `Parts`. The writes therefore have to update `Parts`, and the next case must not inherit the result. `Restore` is where a case returns to the sound table, and today it rewrites only the three files. I keep a copy, `SoundParts`, initialised from `Parts` and declared right after it so that the initialisation order is correct, and `Restore` assigns it back. Restoring inside `UseAfterWrites` would be worse, since the files and the expectations would then disagree as soon as it returned.

The case with length 0 needs care. Its repair brings back only a default primary index, so `IndexesLeft` is 1 and a part cannot be found by Id. The appends still run there, but the loop for changes and deletes stops when `HasNoPrimaryKey` is true. Finding the records in natural order instead would be possible, but it would mix a second way of positioning the cursor into a test that is about indexes.

Locking follows what the support code already does. A change reads the current record with a lock through `GetCurRecord` and then calls `ModifyPart`, while a delete follows directly on `FindPart`. Changed and deleted Ids are disjoint, so a record is never locked for a change and then deleted in the same pass. The cursor is closed before the verify because `Repair` opens its own cursor as exclusive. An engine error during the writes becomes a finding that says it happened while writing, which separates it from an error raised by the reads in `Use`.

Take the case cut to 1950 bytes, which keeps two indexes. At present its last check is `Use(2)` against the 48 sound parts. With the new check, part 1 goes from quantity 37 and name "P1v0" to quantity 38 and name "P1v1", so its key moves in ByQty. Part 2 disappears, and part 101 arrives. Twelve parts are deleted in total, so the following `Use(2)` must count 86 records in the table and in both indexes, and the verify must be sound.

For the file cut to length 0, the same call expects 48 plus 50, that is 98 records, through the single default index. If a rebuilt index lost a key during a split, the present check would pass because it never causes the split, while the new one would report that the index counts or walks other records.

A failure after a repair is ambiguous when the writes themselves could be at fault. I therefore add a test that makes the same writes to the untouched table, expects 86 parts, then restores and uses the table again. It pins down two things: the writes are harmless on a sound table, and `Restore` really brings the files and the expected parts back together. If this test fails along with the others, the repair is not the first suspect.

The existing checks keep their place and strictness, and the new call comes after them, so a failure that shows up today still shows up in the same form. The page header test becomes slower, because each bit that a verify rejects now also costs 74 writes and another verify. I accept that, since the damaged header fields are the ones most likely to matter to a later split. The opening comment of the file also gains a clause, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Verify and repair of a table's indexes against what use of the table sees:
 // an index file cut short is refused, not made anew, and a repair brings back
 // what it still holds; a damaged page that a read refuses makes a verify
-// unsound; a forced rebuild rebuilds every index.
+// unsound; a forced rebuild rebuilds every index; a table repaired in any of
+// these ways takes writes like a sound one and verifies after them.
 //
 // The fixture is the small parts table of the damage tests: a primary index on
 // Id, the secondary indexes ByQty and ByName, a memo, 1 KB index pages, 48 live
@@ -44,9 +45,10 @@
     static std::string Name(int file) { return std::string(TableName) + TableExtensions[file]; }
     std::string Index() const { return Program.Folder.ReadFile(Name(1)); }
     void SetIndex(const std::string& image) { Program.Folder.WriteFile(Name(1), image); }
-    // Every file back to the sound table.
+    // Every file back to the sound table, and the parts expected in it.
     void Restore() {
         for (int f = 0; f < 3; ++f) Program.Folder.WriteFile(Name(f), Sound[f]);
+        Parts = SoundParts;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
@@ -119,6 +121,47 @@
         return "";
     }
 
+    // What use and a verify of the table find wrong once it was written to (""
+    // when nothing): fifty parts appended, meant to split leaves of ByName (a
+    // 1 KB page holds at most 15 of its 66-byte keys); then, where the primary
+    // index is still the one on Id, a fifth of the Ids changed and another
+    // fifth deleted. `Parts` follows the writes until the next `Restore`.
+    std::string UseAfterWrites(int32_t indexes = IndexCount) {
+        try {
+            auto cursor = Program.Open(TableName);
+            for (int32_t id = 101; id <= 150; ++id) {
+                const Part part = MakePart(id, 1);
+                AppendPart(*cursor, id, part);
+                Parts[id] = part;
+            }
+            std::vector<uint8_t> record;
+            for (const auto& [id, sound] : SoundParts) {
+                if (cursor->HasNoPrimaryKey()) break;
+                const bool change = id % 5 == 1;
+                if (!change && id % 5 != 2) continue;
+                if (!FindPart(*cursor, id, record)) return "part " + std::to_string(id) + " not found for a write";
+                if (change) {
+                    if (cursor->GetCurRecord(record.data(), true) != FetchOk)
+                        return "part " + std::to_string(id) + " not read for a change";
+                    const Part part = MakePart(id, 1);
+                    ModifyPart(*cursor, record, id, part);
+                    Parts[id] = part;
+                } else {
+                    cursor->DeleteRecord(record.data());
+                    Parts.erase(id);
+                }
+            }
+            cursor->CloseCursor();
+        } catch (const EVARNOKEngineError& error) {
+            return "engine error " + std::to_string(error.ErrorCode) + " while writing";
+        }
+        const std::string used = Use(indexes);
+        if (!used.empty()) return used;
+        const RepairRun verified = Repair(true);
+        if (verified.Result) return "";
+        return "verify after the writes: " + (verified.Lines.empty() ? std::string("unsound") : verified.Lines.front());
+    }
+
     // A leaf page of index `slot` (the first one below its root) and the page's
     // file offset.
     int64_t LeafOffset(int32_t slot) const {
@@ -137,7 +180,8 @@
     }
 
     CursorProgram Program;
-    std::map<int32_t, Part> Parts;
+    std::map<int32_t, Part> Parts;               // what the table must hold now
+    std::map<int32_t, Part> SoundParts = Parts;  // what the sound images hold
     std::string Sound[3];
 };
 
@@ -219,6 +263,7 @@
         EXPECT_TRUE(after.Result);
         EXPECT_EQ(after.Lines, std::vector<std::string>{});
         EXPECT_EQ(t.Use(c.IndexesLeft), "");
+        EXPECT_EQ(t.UseAfterWrites(c.IndexesLeft), "");
     }
 }
 
@@ -262,6 +307,7 @@
             EXPECT_FALSE(repaired.Result);
             EXPECT_TRUE(t.Repair(true).Result);
             EXPECT_EQ(t.Use(), "");
+            EXPECT_EQ(t.UseAfterWrites(), "");
         }
     }
     EXPECT_GT(refusedByUse, 0);
@@ -305,7 +351,20 @@
         EXPECT_EQ(rebuilt.Lines, c.Lines);
         EXPECT_TRUE(t.Repair(true).Result);
         EXPECT_EQ(t.Use(), "");
-    }
+        EXPECT_EQ(t.UseAfterWrites(), "");
+    }
+}
+
+// The writes made above to repaired tables, made to one that never was
+// damaged: when this fails too, the repair is not to blame.
+TEST(IndexRepair, ASoundTableTakesTheSameWrites) {
+    PartsTable t;
+    EXPECT_EQ(t.UseAfterWrites(), "");
+    // 48 parts, 50 appended, 12 deleted.
+    EXPECT_EQ(t.Parts.size(), size_t(86));
+    t.Restore();
+    EXPECT_EQ(t.Parts.size(), size_t(48));
+    EXPECT_EQ(t.Use(), "");
 }
 
 }  // namespace
